The number of opening levels in which aircraft never fire is fixed at five. Anyone who wants to playtest early battles with return fire, or to ship a gentler build with a longer quiet stretch, has to change the difficulty code itself. Please make that number a build option, RADARLINE_QUIET_LEVELS, which may also reach past level 75. A build that does not set it must give the same bounds as today. Zero should let aircraft fire from level 1, while levels 0 and below stay quiet. A negative value should stop the build with a clear message.

The quiet start of the campaign lives at the end of earlyBands. That function first computes VremePucanjaMin and VremePucanjaMax from the level. If state.Level is 5 or less, it then overwrites both with 100.0f, which the comment describes as longer than a level lasts. The 5 is a bare literal inside the condition, so the length of the quiet stretch cannot be chosen without editing this function.

That matters for tuning. Somebody who wants to see how level 1 plays with aircraft that shoot cannot get there by choosing another level, because a higher level also changes the pauses, speeds and sizes. Somebody who wants a gentler build with ten quiet levels is equally stuck. Only the firing interval should move, and the other six bounds should keep following the level.

I make the count a preprocessor option with a default of 5. A runtime setting would need a new field in GameState or a second parameter on PodesavanjeNivoa. GameState is handed to every behaviour, and PodesavanjeNivoa is called from the scoring, restart and menu code, the bench and several tests, so either route spreads well beyond this job. A build definition leaves the signature and the record alone. It also keeps the result a function of Level alone within any one build, so two machines running the same build still agree on the bounds.

Changing only the literal in the condition would leave a trap. PodesavanjeNivoa sends levels from 76 on to lateBand, which never reaches the check in earlyBands, so a count of 80 would silently stop working after level 75. I could reject counts above 75, but that limit would come only from where the check happens to sit. Instead I move the overwrite into a small function, holdFire, and call it from PodesavanjeNivoa after either band has run. Any non-negative count then means what it says. Because holdFire runs last, it also replaces the values that lateBand has already raised to its floors of 3.0f and 1.0f.

With the default nothing changes. Level 5 goes through earlyBands, gets about 7.75 and 12.75 from the two slopes, and ends with 100 for both bounds, exactly as now. Level 6 gets about 7.7 and 12.7 and keeps them, because 6 is greater than 5. The overwrite still assigns the same two constants without arithmetic, and the formulas themselves are untouched, so no rounding can shift.

With the option set, the difference is confined to firing. At a count of 0, level 1 keeps about 7.95 and 12.95, where the present code gives 100 and 100. At a count of 80, level 78 goes through lateBand with extra equal to 3. The present code gives it about 4.19 and 9.19, and the new code ends with 100 for both. The pauses, speeds and sizes of those levels are the same under any count, because holdFire writes only the two VremePucanja fields.

Levels 0 and below need a decision. The existing comment says that only a save can hold them and that they are meant to be quiet, and I keep that under every accepted count. The comparison stays on the integer level, so a count of 0 still covers them. A negative count would break that rule, since with -1 level 0 would start firing, so a static_assert refuses it and names the option in its message. I initialise the constant with braces, so a fractional value such as 2.5 also fails to compile instead of being truncated to 2. A definition without a value expands to 1 on the usual compilers, which gives one quiet level, and I consider that acceptable.

Two comments have to follow the code. The one above earlyBands says that below level 6 only pause, speed and size follow the level, which would be false for other counts and no longer describes that function. The explanation of the value 100 moves to the constant that now holds it. The remark about the integer test and saved levels goes next to the definition of the count, where the rule is now enforced.

A default build should pin levels 0, 5, 6 and 76, because they sit on either side of the quiet stretch and just inside the late band. A second build with the option at 80 should check that levels 80 and 81 differ in the firing bounds as expected, and one at 0 should check levels 0 and 1. Any existing test that expects quiet levels up to 5 probably holds only for the default count, so a build with another value needs its own expectations. Whether 100 also outlasts a battle above level 75 still has to be checked in play before anyone ships such a count.

@@ -1,8 +1,24 @@
 #include "game/campaign/LevelDifficulty.h"
+
+// Build option: the number of levels, counted from level 1, in which aircraft never fire.
+// Define it for the whole build to tune the start of the campaign, for example
+// -DRADARLINE_QUIET_LEVELS=0 to be shot at from level 1 on. It may reach past level 75.
+// Only the firing interval depends on it; pause, speed and size follow the level regardless.
+#ifndef RADARLINE_QUIET_LEVELS
+#define RADARLINE_QUIET_LEVELS 5
+#endif
 
 namespace radarline {
 
 namespace {
+
+// The last quiet level. It is compared with the integer level, so levels 0 and below (only a save
+// can hold them) are quiet too, whatever the option says. The braces refuse a fractional value.
+constexpr int lastQuietLevel{RADARLINE_QUIET_LEVELS};
+static_assert(lastQuietLevel >= 0, "RADARLINE_QUIET_LEVELS must be 0 or more");
+
+// Longer than a level lasts, so an aircraft that waits this long never fires.
+constexpr float quietInterval = 100.0f;
 
 // Every step goes through a named float, so each product and difference is rounded to 32 bits
 // before the next one uses it.
@@ -32,7 +48,8 @@
     }
 }
 
-// Levels up to 75; below 6 only pause, speed and size follow the level.
+// Levels up to 75. The firing interval set here is the one for a level that is not quiet;
+// holdFire replaces it on the others.
 void earlyBands(GameState& state) {
     const auto level = static_cast<float>(state.Level);
     state.VelicinaMin = twice(minusProduct(1.5f, 0.016f, level));
@@ -43,13 +60,6 @@
     state.BrzinaMax = plusProduct(0.02f, level, 0.5f);
     state.VremePucanjaMin = minusProduct(8.0f, 0.05f, level);
     state.VremePucanjaMax = minusProduct(13.0f, 0.05f, level);
-
-    // Longer than a level lasts: the first five levels' aircraft never fire. The test is on the
-    // integer level, so levels 0 and below (only a save can hold them) get it too.
-    if (state.Level <= 5) {
-        state.VremePucanjaMin = 100.0f;
-        state.VremePucanjaMax = 100.0f;
-    }
 }
 
 // From level 76 on, gentler slopes from about where level 75 left off, with floors.
@@ -71,6 +81,12 @@
     raiseTo(state.VremePucanjaMin, 1.0f);
 }
 
+// Keeps the level's aircraft from firing; the other six bounds stay as the band set them.
+void holdFire(GameState& state) {
+    state.VremePucanjaMin = quietInterval;
+    state.VremePucanjaMax = quietInterval;
+}
+
 } // namespace
 
 void PodesavanjeNivoa(GameState& state) {
@@ -79,6 +95,11 @@
     } else {
         earlyBands(state);
     }
+
+    // After either band, so that the quiet levels may run on into the late one.
+    if (state.Level <= lastQuietLevel) {
+        holdFire(state);
+    }
 }
 
 } // namespace radarline
